The fuzz target for PosixTz says its last comparison catches a change left out of the list from changes_in, but two changes missing together slip through. A start and the following end inside one span cancel, so the offset at the end of the span still matches. The spans are also always placed with their change at least a day from either edge, so a rule's change is never deliberately put on the edge of the half-open interval (from, to]. Have the target detect missing pairs, and exercise spans that begin or finish exactly at a rule's change.

The last comparison in the span loop checks that the running offset equals offset_at(to), and its comment claims that this catches a change left out of the list, even when the list is empty. That is true for one missing change. It is not true for two, because a zone with daylight time has only two offsets: leaving out a start together with the end that follows it returns the running offset to where it was.

Take the text "AAA0BBB,J100/0,J101/0". Standard time is offset 0 and daylight time is 3600. In a given year the start falls on 10 April at 00:00 UTC and the end on 10 April at 23:00 UTC, because the end is read in daylight time. The two instants are 82800 seconds apart, so a three-day span around either one holds both.

Suppose changes_in returned a count of 0 for such a span. Under the present lines the offset at from is 0 and matches, the loop over the changes has nothing to do, and offset_at(to) is 0 as well, so every check passes. This is the kind of fault the target should find, since short daylight periods are easy for a fuzzer to produce and unlikely in real zone data.

The second weakness is the placement of the span. from is the change minus 86400 minus a further 0 to 86399 seconds, and to is three days after from, so the change always lies at least a day from both edges. changes_in is documented to report changes in (from, to], yet no span is aimed at either edge. With "CET-1CEST,M3.5.0,M10.5.0/3" the two changes are months apart, so the other change cannot land on an edge by accident either.

For the missing pairs I compare the list with offset_at at the rule instants themselves. changes_in promises to be consistent with offset_at, so at any instant of the span the offset implied by the list must be the one offset_at gives. A small helper, listed_offset, works out the implied offset by applying each change no later than the instant. In the first example the check at the start instant now sees 3600 from offset_at and 0 from the empty list, and the run stops.

I considered stepping through the span at a fixed interval instead. A coarse step can jump over a daylight period of a few minutes, and a step of one second means about 259200 calls to offset_at per span, which is far too slow for a fuzz target. The offset should change only at rule instants, so testing exactly those is both cheap and sufficient to expose a cancelled pair.

The instants have to come from the neighbouring years too. A rule time may run from -167 to 167 hours, so a rule near 1 January can land in the adjacent year, and a span around it can hold a change that belongs to the year before or after. One year either side is enough: rule time, offset and span together move things by less than two weeks. start_in_year and end_in_year accept years one or two beyond the signed 32-bit range, so the extreme years in the array remain valid arguments.

For the edges I use three spans per change: the existing one, one that starts at the change and one that ends at it. Listing the six starting points in the inner loop keeps the body as it is. If changes_in wrongly dropped the change at to for the CET example, the running offset would stay at 3600 while offset_at(to) gives 7200, and the last comparison would fail. In the span that starts at the change, the offset at from must already be 7200, and the existing requirement that changes lie after from rules out listing it again.

The spans at the ends of the date-time range need some care, because some of their instants may lie outside it. offset_at reads the rules there as at the nearest end, so its answer is constant beyond the range and no change of offset can occur there. The list must then imply that same constant offset, so the new comparison holds without a clamp of its own. I pass the offset to the new check before the loop starts updating it, because listed_offset needs the value at from.

The comments have to follow. The one above the last comparison should say that it sees a single missing change and that pairs are caught at the rule instants, and the opening description should mention spans that start or end at a change. Worthwhile seeds are the short daylight period above, a rule close to New Year with a large negative time, and a plain rule pair such as CET. All three should run clean with a correct changes_in, while dropping a pair or treating to as exclusive should stop the run.

@@ -1,7 +1,8 @@
 // PosixTz::parse on arbitrary bytes: it accepts exactly what the grammar
 // below accepts, with the same fields; and a parsed rule's offsets agree with
-// its changes over spans the input picks, the years at both ends of the
-// range included.
+// its changes, at every instant its rules name, over spans that hold a
+// change, start at one or end at one, the years at both ends of the range
+// included.
 #include <algorithm>
 #include <optional>
 
@@ -163,6 +164,35 @@
   return e;
 }
 
+// The length of the spans given to changes_in: three days.
+constexpr std::int64_t kSpanSeconds = 3 * 86400;
+
+// The offset that a list of changes implies at an instant of its span: that of the last change
+// no later than the instant, or the one the span starts with.
+std::int32_t listed_offset(std::int32_t offset_at_from, const ZoneChange* changes,
+                           std::size_t count, std::int64_t at) {
+  std::int32_t offset = offset_at_from;
+  for (std::size_t i = 0; i < count && changes[i].unix_seconds <= at; ++i) {
+    offset = changes[i].offset_after;
+  }
+  return offset;
+}
+
+// Compares the list with offset_at at each instant in [from, to] that a rule names. A start and
+// an end left out together cancel by the end of the span, but not at the first of the two.
+void check_rule_instants(const PosixTz& tz, std::int64_t year, std::int64_t from, std::int64_t to,
+                         std::int32_t offset_at_from, const ZoneChange* changes,
+                         std::size_t count, std::string_view text) {
+  // Rule times of up to 167 hours either way carry a change of a neighbouring year into the span.
+  for (std::int64_t y = year - 1; y <= year + 1; ++y) {
+    for (const std::int64_t at : {tz.start_in_year(y), tz.end_in_year(y)}) {
+      if (at < from || at > to) continue;
+      const std::int32_t listed = listed_offset(offset_at_from, changes, count, at);
+      FUZZ_CHECK(tz.offset_at(at).utc_offset_seconds == listed, text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,7 +211,7 @@
   FUZZ_CHECK(tz.daylight().utc_offset_seconds == expected->dst_offset, text);
   FUZZ_CHECK(tz.start_rule() == expected->start && tz.end_rule() == expected->end, text);
 
-  // Spans of three days around each change of some years, and at the ends.
+  // Spans of three days at each change of some years, those at the ends of the range included.
   std::uint64_t seed = 1469598103934665603u;
   // Hashing the text makes the year and span depend on the input alone, so a failure repeats on
   // replay.
@@ -189,16 +219,22 @@
   const std::int64_t years[] = {static_cast<std::int64_t>(seed % 600) + 1800, -2147483648LL,
                                 2147483647LL};
   for (const std::int64_t year : years) {
-    for (const std::int64_t change : {tz.start_in_year(year), tz.end_in_year(year)}) {
-      // The span starts one to two days before the change and ends one to two days after it, so
-      // the change lies well inside.
-      const std::int64_t from = change - 86400 - static_cast<std::int64_t>(seed % 86400);
-      const std::int64_t to = from + 3 * 86400;
+    const std::int64_t start = tz.start_in_year(year);
+    const std::int64_t end = tz.end_in_year(year);
+    // Three spans for each change. The first starts one to two days before it and ends one to two
+    // days after it, so the change lies well inside. The second starts at the change, which is
+    // then outside (from, to], and the third ends at it, which is inside.
+    const std::int64_t lead = 86400 + static_cast<std::int64_t>(seed % 86400);
+    for (const std::int64_t from :
+         {start - lead, start, start - kSpanSeconds, end - lead, end, end - kSpanSeconds}) {
+      const std::int64_t to = from + kSpanSeconds;
       std::int32_t offset;
       ZoneChange changes[PosixTz::kMaxChangesInSpan];
       const std::size_t count = tz.changes_in(from, to, &offset, changes);
       FUZZ_CHECK(count <= PosixTz::kMaxChangesInSpan, text);
       FUZZ_CHECK(offset == tz.offset_at(from).utc_offset_seconds, text);
+      // Before the loop below, which moves offset on from its value at from.
+      check_rule_instants(tz, year, from, to, offset, changes, count, text);
       // Changes must rise strictly and lie after from: one exactly at from already shows in the
       // starting offset. The clamp matters for the extreme years, whose spans lie outside the
       // date-time range.
@@ -212,7 +248,8 @@
         FUZZ_CHECK(tz.offset_at(changes[i].unix_seconds).utc_offset_seconds == offset, text);
         previous = changes[i].unix_seconds;
       }
-      // Catches a change left out of the list, even when the list is empty.
+      // Catches a single change left out of the list, one at to itself included, even when the
+      // list is empty. Two left out together cancel here; check_rule_instants catches those.
       FUZZ_CHECK(tz.offset_at(to).utc_offset_seconds == offset, text);
     }
   }
